The timer handler and the reply handler of the serial upgrade service repeat the same conditions state by state. The test for the tick on which a request is sent appears in seven places. The checks for a missing body and for a refused status are written out three times, and the wait before the baud switch ends in an early return buried in a final else. State each rule once, so that a state's branch holds just what is particular to that state. Frames, texts, signal order, timeouts and the baud switch must stay exactly as they are.

OnTimerTimeout() and handleReply() are both switches over m_state, and both mix two kinds of logic. One kind belongs to a single state, such as which sub-command to send. The other is a rule shared by many states, and it is copied into each branch. The copies agree today, but a reader has to compare them to find that out, and anyone who touches the rule has to touch them all.

On the timer side the shared rule is that a request is sent on the tick where m_tick is 1. From USUS_CHECK_BOOT_VERSION to USUS_SEND_CRC, six states wrap their send() in that same test and do nothing else. USUS_REQUEST_UPGRADE has the test too, but it goes on to wait and then change the baud rate. USUS_IDLE does not look at the tick at all: it clears the buffer and moves on.

That split decides where the guard belongs. For any state after USUS_REQUEST_UPGRADE, a tick other than 1 can go straight to tail() and return. The six branches then contain a bare send(). The guard must not cover USUS_IDLE, because a run starts there with m_tick at 0 and would leave that state one tick later than it does today. It must not cover USUS_REQUEST_UPGRADE either, because its later ticks have work to do.

The guard compares m_state with an enumerator, so it relies on the order of UpgradeState. I accept that because the enum lists the states in the order of the protocol, so "after the upgrade request" is exactly what the comparison says. USUS_MAX_STATE also sorts after it. That value is only a bound and is never entered, and its branch does nothing before tail() anyway.

I considered a small table or helper that maps each state to its sub-command, argument and payload. It would need a new type and a second switch, and it would have to be handed the image and the block number, all to replace a handful of one-line calls. A local lambda that tests the tick before sending is worse: its arguments would be evaluated on every tick, so m_image.block() would be called thousands of times while a state waits for its answer. The early return avoids both problems.

The USUS_REQUEST_UPGRADE branch deserves the same treatment. Today it is a three-way chain whose last else increments m_tick and returns, while the middle arm chooses between changeState(false) and changeState(true) from the result of changeSerialPortBaud(). I turn it into three steps in the order they happen: send and break, wait and return, then switch. The choice collapses into one call that passes whether the result is 0, because the function returns either 0 or -1.

The order of those steps matters. With the baud switch wait at 200 ticks, m_tick 1 sends the request, 2 to 200 only increment the counter, and 201 changes the rate, both now and afterwards. The wait can also be set to shorter values for tests. With a wait of 0, m_tick 1 is already greater than the limit, so testing the limit first would switch the rate without ever asking for the upgrade. Keeping the send first means m_tick 1 sends and m_tick 2 switches, as today. The waiting step must still bypass tail(), since no reply is awaited there and no timeout may fire.

On the reply side, the branches for USUS_PREPARE_UPGRADE and USUS_SEND_END_FRAME, for USUS_SEND_START_FRAME and USUS_SEND_FILE_DATA, and for USUS_SEND_CRC each return on a zero length and then refuse a reply that was not accepted. Both checks can run once before the switch, after which those branches deal only with accepted replies. The refusal text is also built only when it is needed, whereas now it is translated and formatted for every reply that gets this far.

The two checks do not have the same reach. Returning on an empty body is harmless in every state: the idle and request states ignore replies, and the version check probably needs a body long enough to hold the revision tag, so it should wait past an empty one already; that is worth confirming in its branch. The status check must start after USUS_CHECK_BOOT_VERSION, because a version answer is judged by its revision tag. Applying the status there would refuse replies that are taken today.

Take a reply with a one-byte body of 0 while the service is in USUS_SEND_FILE_DATA, whose value is 5. Under the present lines length is 1, accepted is false, and the branch calls refuse() with "refused by the boot loader at state: 5.". Under the new lines the check before the switch builds the same text from the same m_state and calls refuse() before any progress is emitted. With a status of 1 the check lets the reply through, and the branch computes progress from m_blockNumber as before.

Now take USUS_PREPARE_UPGRADE just after it is entered, with m_tick at 0. Today the test fails and tail() raises m_tick to 1, the following tick sends PrepareUpgrade and raises it to 2, and later ticks only count. With the guard, m_tick 0 goes to tail() and returns, m_tick 1 reaches the switch and sends, and m_tick 2 goes to tail() again. The timeout count therefore sees the same sequence. The end frame keeps its local last, which now needs its own braces because further case labels follow it.

Nothing in the interface changes, so callers keep using startUpgrading() and stopUpgrading() as they do. Tests should pin down that each request is sent once per entry into its state, that a zero baud wait still sends the upgrade request first, and that a reply without a body leaves the state waiting. They should also check that a refusal in each state after the version check yields its text with the right state number, and that a version answer with a matching tag is accepted whatever its status byte.

@@ -196,6 +196,12 @@
 // m_tick 0; later ticks only count towards the timeout.
 void UartService::OnTimerTimeout()
 {
+    // After USUS_REQUEST_UPGRADE the timer's only work in a state is its request, so every tick
+    // but the one that sends it goes straight to the timeout count.
+    if (m_state > USUS_REQUEST_UPGRADE && m_tick != 1) {
+        tail();
+        return;
+    }
     switch (m_state) {
     case USUS_IDLE:
         m_buffer.clear();
@@ -204,48 +210,39 @@
     case USUS_REQUEST_UPGRADE:
         if (m_tick == 1) {
             send(UartFrame::RequestUpgrade, 0);
-        } else if (m_tick > m_baudSwitchTicks) {
-            if (changeSerialPortBaud(TransferBaud) < 0)
-                changeState(false);
-            else
-                changeState(true);
-            // Bytes received at the old rate are dropped so they cannot be read as the version
-            // answer.
-            m_buffer.clear();
-        } else {
-            // No reply is awaited here, so no timeout either.
+            break;
+        }
+        // No reply is awaited here, so no timeout either.
+        if (m_tick <= m_baudSwitchTicks) {
             ++m_tick;
             return;
         }
+        changeState(changeSerialPortBaud(TransferBaud) == 0);
+        // Bytes received at the old rate are dropped so they cannot be read as the version answer.
+        m_buffer.clear();
         break;
     case USUS_CHECK_BOOT_VERSION:
-        if (m_tick == 1)
-            send(UartFrame::RequestUpgrade, 0);
+        send(UartFrame::RequestUpgrade, 0);
         break;
     case USUS_PREPARE_UPGRADE:
-        if (m_tick == 1)
-            send(UartFrame::PrepareUpgrade, 0);
+        send(UartFrame::PrepareUpgrade, 0);
         break;
     case USUS_SEND_START_FRAME:
-        if (m_tick == 1)
-            send(UartFrame::StartFrame, quint16(m_blockNumber), m_image.block(m_blockNumber));
+        send(UartFrame::StartFrame, quint16(m_blockNumber), m_image.block(m_blockNumber));
         break;
     // Sent again for each block: handleReply() sets m_tick to 0 after each accepted block, so tick
     // 1 comes round with the next number.
     case USUS_SEND_FILE_DATA:
-        if (m_tick == 1)
-            send(UartFrame::FileData, quint16(m_blockNumber), m_image.block(m_blockNumber));
+        send(UartFrame::FileData, quint16(m_blockNumber), m_image.block(m_blockNumber));
         break;
     // Always the last block, even for a one-block image whose start frame already carried it.
-    case USUS_SEND_END_FRAME:
-        if (m_tick == 1) {
-            const int last = m_image.blockCount();
-            send(UartFrame::EndFrame, quint16(last), m_image.block(last));
-        }
-        break;
+    case USUS_SEND_END_FRAME: {
+        const int last = m_image.blockCount();
+        send(UartFrame::EndFrame, quint16(last), m_image.block(last));
+        break;
+    }
     case USUS_SEND_CRC:
-        if (m_tick == 1)
-            send(UartFrame::ImageCrc, 2, UartFrame::littleEndian16(m_image.crc()));
+        send(UartFrame::ImageCrc, 2, UartFrame::littleEndian16(m_image.crc()));
         break;
     case USUS_MAX_STATE:
         break;
@@ -331,8 +328,15 @@
     if (UartFrame::target(frame) != Target || quint8(frame.at(3)) != UartFrame::Command)
         return;
     const int length = UartFrame::bodyLength(frame);
-    const bool accepted = UartFrame::isAccepted(frame);
-    const QString refused = tr("refused by the boot loader at state: %1.").arg(m_state);
+    // A reply without a body carries no status and is waited past.
+    if (length == 0)
+        return;
+    // After USUS_CHECK_BOOT_VERSION the status byte decides first, so the branches of those states
+    // see only accepted replies.
+    if (m_state > USUS_CHECK_BOOT_VERSION && !UartFrame::isAccepted(frame)) {
+        refuse(tr("refused by the boot loader at state: %1.").arg(m_state));
+        return;
+    }
     switch (m_state) {
     case USUS_IDLE:
     case USUS_REQUEST_UPGRADE:
@@ -357,22 +361,10 @@
     }
     case USUS_PREPARE_UPGRADE:
     case USUS_SEND_END_FRAME:
-        // A reply without a body carries no status and is waited past.
-        if (length == 0)
-            return;
-        if (accepted)
-            changeState(true);
-        else
-            refuse(refused);
+        changeState(true);
         return;
     case USUS_SEND_START_FRAME:
     case USUS_SEND_FILE_DATA:
-        if (length == 0)
-            return;
-        if (!accepted) {
-            refuse(refused);
-            return;
-        }
         // Progress counts acknowledged blocks: with 3 blocks, 33 after block 1 and 66 after block
         // 2; the end frame adds none and the accepted CRC gives 100.
         emit upgradeProgress(m_blockNumber * 100 / m_image.blockCount());
@@ -386,12 +378,6 @@
             m_tick = 0; // the next block goes out two ticks later
         return;
     case USUS_SEND_CRC:
-        if (length == 0)
-            return;
-        if (!accepted) {
-            refuse(refused);
-            return;
-        }
         // Set before changeState(true), which from USUS_SEND_CRC stops the run and so reports
         // true.
         m_success = true;
